A material's image can name which texture-coordinate set of the mesh it is laid out with, but the importer takes the first set for every mesh. A model whose colour image uses the second set, which is common when the first holds lightmap coordinates, therefore gets its image stretched or misplaced without any warning. Faces should use the set their material's colour image asks for, and keep the first when the mesh lacks that set.

`Mesh` sets `uv` to `mesh.mTextureCoords[0]` without looking at the material. `Describe` asks Assimp for the image with `GetTexture`, first in the diffuse slot and then in the base-colour slot, but it passes only the slot type, index 0 and the string for the path. Assimp can also record a UV channel for an image, and `GetTexture` can return it through an optional argument. That channel is never requested, so an image laid out for channel 1 is silently paired with the coordinates of channel 0.

The channel has to come from the same slot as the image, because the diffuse and base-colour slots may carry different indices. If I repeated the slot order in `Mesh`, the two choices could drift apart later. I therefore move the choice into one small helper that returns both the path and the channel, and call it from `Describe` and from `Mesh`. Storing the channel in `SceneMaterial` would also work, but that struct is shared with other code and the channel has no use once the corners are written. Asking the material once per mesh costs little compared with the face loop.

Take a vertex with (0.25, 0.25) in channel 0 and (0.5, 0.75) in channel 1, and a material whose diffuse image names channel 1. At present `uv` points at channel 0, so the corner starts from (0.25, 0.25). With the new selection `uv` points at channel 1 and the corner starts from (0.5, 0.75). If the material names no channel, the index keeps its initial value of 0 and the corner starts from (0.25, 0.25), as it does now.

The index comes from the input, so it may not match the mesh. `Mesh` replaces its default only when the material index is defined, an image exists, the channel is below `AI_MAX_NUMBER_OF_TEXTURECOORDS` and the mesh has an array for that channel. Otherwise it keeps channel 0, which may itself be null for a mesh without coordinates, just as today. The helper resets the channel to 0 before each slot, so a failed diffuse lookup leaves nothing behind for the base-colour lookup. A mesh that has the named channel but no channel 0 now gets coordinates where it had none. The v flip and the finiteness check probably need no change, since they should read through the same `uv` pointer, though I still have to check that.

A test should import a mesh with two distinct coordinate sets and a colour image that names the second, and expect the corners to carry the second set. A companion case should name a set the mesh does not have and expect the first. glTF suits this because its textures carry a `texCoord` index, which Assimp's reader probably passes on as the channel; that depends on the Assimp version and should be confirmed when the fixture is written. Materials that name no channel, probably including those from plain OBJ files, should give the same triangles as before.

@@ -150,6 +150,17 @@
         return slot;
     }
 
+    // The image that colours a material, and the texture-coordinate channel it is laid out with:
+    // the diffuse slot is tried before the base-colour slot. False when neither holds an image.
+    static bool ColorImage(const aiMaterial& source, aiString& image, unsigned& channel) {
+        for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+            // Assimp leaves the channel alone when the material names none.
+            channel = 0;
+            if (source.GetTexture(type, 0, &image, nullptr, &channel) == AI_SUCCESS) return true;
+        }
+        return false;
+    }
+
     void Describe(const aiMaterial& source, SceneMaterial& material) {
         aiString name;
         if (source.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) material.name = name.C_Str();
@@ -160,11 +171,9 @@
             source.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS)
             material.color = PackColor(color);
         aiString image;
-        // The diffuse slot is tried before the base-colour slot; with neither, the material keeps
-        // only its colour.
-        if (source.GetTexture(aiTextureType_DIFFUSE, 0, &image) != AI_SUCCESS &&
-            source.GetTexture(aiTextureType_BASE_COLOR, 0, &image) != AI_SUCCESS)
-            return;
+        unsigned channel = 0; // only Mesh needs it
+        // Without an image the material keeps only its colour.
+        if (!ColorImage(source, image, channel)) return;
         material.imageName = image.C_Str();
         if (const aiTexture* embedded = ai.GetEmbeddedTexture(image.C_Str())) {
             // A height of 0 marks an embedded image stored as compressed file bytes, mWidth of
@@ -239,8 +248,15 @@
                            t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
                            t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
         const bool mirrored = det < 0;
-        // Only the first texture-coordinate channel is used.
+        // The texture-coordinate channel the material's image names; the first one when there is
+        // no image or the mesh lacks that channel.
         const aiVector3D* uv = mesh.mTextureCoords[0];
+        aiString image;
+        unsigned channel = 0;
+        if (mesh.mMaterialIndex < ai.mNumMaterials &&
+            ColorImage(*ai.mMaterials[mesh.mMaterialIndex], image, channel) &&
+            channel < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[channel])
+            uv = mesh.mTextureCoords[channel];
         const int32_t material = Material(mesh.mMaterialIndex);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
